On an 80-column terminal, the progress line for a run of many files is often too wide. It then wraps, and each redraw leaves a stale row behind instead of replacing the line in place.

Make the drawn progress fit the terminal that standard error is connected to. The bar should give up space before the figures do, because the file count, times and speed are what people read. If the terminal's width is unknown, or the line already fits, the output should stay as it is today. The text that `line` returns must not change either.

`update` builds its text with `line` and writes it after a carriage return, padded over the end of a longer line drawn before. That redraws in place only while the text occupies a single terminal row. A carriage return goes back to the start of the current row, so once the text wraps, the next draw starts on the second row and the first row stays on screen. Nothing in `update` compares the length of the text with the width of the terminal.

The width is easy to exceed. Take 3 of 16 files ended, 240 of 960 seconds of audio done and 0.6 seconds of wall time. The line has a 20-wide bar, then " 3/16 files", "4:00 / 16:00 audio", "400x realtime" and "0:02 left", which makes 94 characters. On 80 columns it wraps at every redraw. The line for one file is safer: with its 30-wide bar and times such as 0:30 / 1:00 it takes 64 characters, so it only wraps on a narrower terminal.

The bar is the right part to shrink. It shows roughly what the figures already say, while the time left stands at the very end, so simply cutting the text would lose the most useful figure first. I therefore take the excess off the bar. If that would leave the bar fewer than 5 columns wide, I drop it together with its brackets, because a tiny bar says little and its space is better used by the numbers. Only if the line is still too long without a bar do I cut its end.

For the example, one column is kept free, so an 80-column terminal has room for 79 characters. The 94-character line is 15 over, the bar shrinks from 20 to 5 with one '#' and four '-', and every figure remains. A longer run, with 12 of 160 files, 3600 of 43200 seconds and 9 seconds of wall time, gives 102 characters today. That is 23 over, so the bar goes completely, and the remaining 78 characters fit with the time left intact.

The free column matters because some terminals move to the next row as soon as the last column is filled. For the width I ask the terminal directly, with `ioctl` and `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows, where the buffer width is what decides wrapping. The `COLUMNS` environment variable would be simpler, but shells usually do not export it, and it would not follow a resize. I query standard error because the program enables drawing when standard error is a terminal. If the query fails or reports zero columns, there is no limit and the full text is written as now.

`line` is a public static function with a documented format, so its signature and its results have to stay. I move its body into a file-local function that also takes the number of columns to cut from the bar, and `line` calls that with zero. `update` calls `line` first and builds the shorter version only when the text does not fit. It reads the wall time once, so both versions show the same speed and time left. `RenderApp.cpp` passes `update` the same three values as before and needs no change.

One limit remains when the user narrows the window between two draws. The padding still follows the length of the previous line, so that single redraw can wrap. The terminal may already have reflowed the old row by then, which this class cannot undo, so I leave the padding alone. The width is queried for every draw, so the draws after that fit again.

Tests should pin that `line` still returns the full 94 characters for the first example and the usual 30-wide bar for one file. With a captured writer and standard error not connected to a terminal, `update` should write the unshortened text. The narrow case needs a pseudo-terminal as standard error: at 80 columns the first example should keep a 5-wide bar, and the second should have no bar but still end in "left".

@@ -3,11 +3,23 @@
  * function it is given. `update` limits how often it redraws, builds the text with the static
  * `line` and pads over whatever it drew last. `clear` blanks the line so other output can be
  * printed, and the next `update` draws again. `clockTime` and `realtimeText` are also used for the
- * run's reports.
+ * run's reports. A line too long for the terminal is drawn with a shorter bar or none, because a
+ * wrapped line cannot be redrawn in place.
  */
 #include "Progress.h"
 
 #include <cmath>
+#include <limits>
+
+#if JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace tavro::render
 {
@@ -42,15 +54,38 @@
 {
 }
 
-juce::String ProgressBar::line (bool oneFile, int filesEnded, int files, double done, double total, double wallSeconds)
+// The most characters a drawn line can have without wrapping: one less than the columns of the
+// terminal on standard error, since some terminals wrap as soon as the last column is filled.
+// There is no limit when the columns are not known.
+static int roomForLine()
 {
-    const auto width = oneFile ? 30 : 20;
+    auto columns = 0;
+#if JUCE_WINDOWS
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo (GetStdHandle (STD_ERROR_HANDLE), &info))
+        columns = info.dwSize.X;
+#else
+    winsize size {};
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// The line with `cut` columns taken off its bar. A bar that would be narrower than 5 is left out.
+static juce::String lineWithCutBar (bool oneFile, int filesEnded, int files, double done, double total, double wallSeconds, int cut)
+{
+    const auto fullWidth = oneFile ? 30 : 20;
+    const auto width = fullWidth - cut >= 5 ? fullWidth - cut : 0;
     // With a known total the bar follows audio done over audio total, clamped to 0..1. With no
     // total yet it follows files ended over files, and with no files it shows as full.
     const auto fraction = total > 0.0 ? juce::jlimit (0.0, 1.0, done / total) : (files > 0 ? (double) filesEnded / files : 1.0);
     // For example, a fraction of 0.5 on the 20-wide bar gives 10 '#' and 10 '-'.
     const auto filled = (int) std::floor (fraction * width);
-    auto text = "  rendering  [" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", width - filled) + "]  ";
+    juce::String text ("  rendering  ");
+
+    if (width > 0)
+        text << "[" << juce::String::repeatedString ("#", filled) << juce::String::repeatedString ("-", width - filled) << "]  ";
 
     if (oneFile)
         return text + juce::String ((int) std::floor (fraction * 100.0)).paddedLeft (' ', 3) + "%  " + clockTime (done) + " / " + clockTime (total);
@@ -66,6 +101,11 @@
     return text;
 }
 
+juce::String ProgressBar::line (bool oneFile, int filesEnded, int files, double done, double total, double wallSeconds)
+{
+    return lineWithCutBar (oneFile, filesEnded, files, done, total, wallSeconds, 0);
+}
+
 void ProgressBar::update (int filesEnded, double audioSecondsDone, double audioSecondsTotal)
 {
     const auto now = juce::Time::getMillisecondCounter();
@@ -77,7 +117,13 @@
 
     // Once every file has ended, all the audio is done (the jobs report it in steps).
     const auto done = filesEnded >= numFiles ? audioSecondsTotal : audioSecondsDone;
-    const auto text = line (oneFile, filesEnded, numFiles, done, audioSecondsTotal, (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0);
+    const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
+    const auto room = roomForLine();
+    auto text = line (oneFile, filesEnded, numFiles, done, audioSecondsTotal, wallSeconds);
+
+    // The bar gives way before the figures do; the end is cut only if they do not fit without it.
+    if (text.length() > room)
+        text = lineWithCutBar (oneFile, filesEnded, numFiles, done, audioSecondsTotal, wallSeconds, text.length() - room).substring (0, room);
 
     // Pad over the end of a longer line drawn before.
     write ("\r" + text.paddedRight (' ', lastLine.length()));
